The settings-file tests try stores from other editors with a UTF-8 byte-order mark or with CR line ends, but none with LF alone, the ending that editors on Linux normally use. Please cover stores saved with LF: they must read as the same settings, and reading must leave their bytes alone. A write must give them back in Windows-1252 with CRLF, with a new key or section in its usual place. A write refused on a full disk must leave the LF file exactly as it was. Otherwise a regression could damage hand-edited settings unnoticed.

StoresFromOtherEditorsReadAndKeepTheirLines runs a table of byte strings through the same reads and one write. The table holds a UTF-8 store with a byte-order mark and CRLF, a store with CR line ends, and a CR store whose last line has no ending. LF alone is absent, although IniFile.h promises that files with CR or LF line ends read the same and are written back with CRLF. The program hands addresses to xdg-open, so it runs on a Linux desktop, where LF is the ending a hand-edited store is most likely to have.

The gap matters because CR and LF can easily be handled by different code. A reader that splits on CR and CRLF only would pass the present table, yet it would see "[Accesso]\nValore=0A1B\n" as one long line and probably return an empty string for Valore. Nothing in the present table would catch that. I expect the program to handle LF already, since its header says so, and what is missing is the check that holds it to that promise.

The natural place for the basic cases is the existing table, because the expected result is identical. The store "[Accesso]\nValore=0A1B\n[Citt\xE0]\nNome=Forl\xEC\n" must read 0A1B and Forlì, and after Valore becomes FF it must hold exactly the CRLF bytes the loop already expects. I also want the variant without a final LF, matching the CR one, and a variant that joins the byte-order mark with LF, since decoding and line splitting could interfere with each other. A separate test for each would only repeat the loop's body.

The loop also lacks a check that reading leaves the file alone. After the two reads and before the write, the bytes on disk should still equal c.bytes. Without that, a reader that normalised the file as a side effect would go unnoticed, because the later write produces the normalised form anyway. This check applies to every row, and it belongs inside the loop for that reason.

Replacing a value does not exercise insertion, which depends on recognising blank lines and the end of the file. With "; commento\n[Altro]\nA=1\n\n[Accesso]\nValore=00\n", adding Nuova=2 to Altro must place it directly after A=1 and before the blank line. Adding the section Fine to "[Accesso]\nValore=00\n" must append it after one blank line. These are two starting files rather than two successive writes, because the first write already turns the store into CRLF and the second would then no longer test LF.

The failed write deserves its own LF test, because here conversion changes the file's size. "[Accesso]\nValore=AB\n" is 20 bytes, while the same two lines with CRLF and the value CD take 22. FullDisk accepts a maximum size, so I can try both 0 and before.size(). With a limit of 20 the new text is cut two bytes short, even though the new value is no longer than the old one. In both cases writeString must throw IniError, the 20 original bytes must remain, and s.ini must be the only file in the folder. The limit of 0 stops the write at its first byte, and the limit of 20 only near its end.

I leave the existing full-disk test alone and put the LF one beside it. Folding both into one table would blur the reason for the 20-byte limit, which only makes sense where line endings grow. The FullDisk object needs its own inner scope, so that the limit is lifted before the checks run and before the next round.

Two comments have to follow. The one above the editors' test speaks of CR alone and must mention LF as well, and the one about two-byte letters speaks of a single UTF-8 case where there will be two. No program code has to change. Each new expectation rests on what IniFile.h states or on the placement rules the existing write test already checks.

@@ -53,6 +53,19 @@
                                           "FF\r\nAltra=x\r\n[Fine]\r\nB=2\r\n\r\n[Nuova]\r\nK=v\r\n"));
 }
 
+// A store saved with LF alone: a new key or section goes where it would go in a CRLF file, and
+// every line comes back with CRLF.
+TEST_F(IniTest, NewLinesInAnLfFileGoToTheirUsualPlaces) {
+    writeFile(path, "; commento\n[Altro]\nA=1\n\n[Accesso]\nValore=00\n");
+    IniFile::writeString(path, "Altro", "Nuova", "2");
+    EXPECT_EQ(fileBytes(path),
+              QByteArray("; commento\r\n[Altro]\r\nA=1\r\nNuova=2\r\n\r\n[Accesso]\r\nValore=00\r\n"));
+    // That write has left CRLF behind, so the new section starts from a fresh LF file.
+    writeFile(path, "[Accesso]\nValore=00\n");
+    IniFile::writeString(path, "Fine", "B", "2");
+    EXPECT_EQ(fileBytes(path), QByteArray("[Accesso]\r\nValore=00\r\n\r\n[Fine]\r\nB=2\r\n"));
+}
+
 TEST_F(IniTest, FirstWriteCreatesTheFile) {
     IniFile::writeString(path, "Accesso", "Valore", "AB");
     EXPECT_EQ(fileBytes(path), QByteArray("[Accesso]\r\nValore=AB\r\n"));
@@ -81,26 +94,48 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.ini"});
 }
 
-// Stores saved by other editors: a UTF-8 byte-order mark, or CR alone at the
-// ends of lines. They read as the same settings, and a write gives back every
+// Written with CRLF, an LF file grows by one byte a line, so room for its old size is too little.
+// The refused write must leave it neither cut short nor half converted.
+TEST_F(IniTest, WriteOnAFullDiskKeepsAnLfFileAsItWas) {
+    const QByteArray before("[Accesso]\nValore=AB\n");
+    writeFile(path, before);
+    // No room at all, then room for as many bytes as the old file has.
+    for (const qint64 room : {qint64(0), qint64(before.size())}) {
+        {
+            FullDisk full(room);
+            EXPECT_THROW(IniFile::writeString(path, "Accesso", "Valore", "CD"), IniError) << room;
+        }
+        EXPECT_EQ(fileBytes(path), before) << room;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.ini"}) << room;
+    }
+}
+
+// Stores saved by other editors: a UTF-8 byte-order mark, or CR or LF alone at
+// the ends of lines. They read as the same settings, and a write gives back every
 // other line in Windows-1252 with CRLF.
 TEST_F(IniTest, StoresFromOtherEditorsReadAndKeepTheirLines) {
     struct Case {
         const char* what;
         QByteArray bytes;
     };
-    // In the UTF-8 case à and ì take two bytes each; after the write they are single Windows-1252
+    // In the UTF-8 cases à and ì take two bytes each; after the write they are single Windows-1252
     // bytes.
     const Case cases[] = {
         {"UTF-8 with a byte-order mark",
          "\xEF\xBB\xBF[Accesso]\r\nValore=0A1B\r\n[Citt\xC3\xA0]\r\nNome=Forl\xC3\xAC\r\n"},
         {"CR line ends", "[Accesso]\rValore=0A1B\r[Citt\xE0]\rNome=Forl\xEC\r"},
         {"CR line ends, no CR at the end", "[Accesso]\rValore=0A1B\r[Citt\xE0]\rNome=Forl\xEC"},
+        {"LF line ends", "[Accesso]\nValore=0A1B\n[Citt\xE0]\nNome=Forl\xEC\n"},
+        {"LF line ends, no LF at the end", "[Accesso]\nValore=0A1B\n[Citt\xE0]\nNome=Forl\xEC"},
+        {"UTF-8 with a byte-order mark and LF line ends",
+         "\xEF\xBB\xBF[Accesso]\nValore=0A1B\n[Citt\xC3\xA0]\nNome=Forl\xC3\xAC\n"},
     };
     for (const Case& c : cases) {
         writeFile(path, c.bytes);
         EXPECT_EQ(IniFile::readString(path, "Accesso", "Valore"), QStringLiteral("0A1B")) << c.what;
         EXPECT_EQ(IniFile::readString(path, "Citt\u00E0", "Nome"), QStringLiteral("Forl\u00EC")) << c.what;
+        // Reading alone leaves the file as the other editor saved it.
+        EXPECT_EQ(fileBytes(path), c.bytes) << c.what;
         IniFile::writeString(path, "Accesso", "Valore", "FF");
         // Every case writes back the same CRLF Windows-1252 bytes.
         EXPECT_EQ(fileBytes(path), QByteArray("[Accesso]\r\nValore=FF\r\n[Citt\xE0]\r\nNome=Forl\xEC\r\n")) << c.what;
